The picture tests miss several rules that cloud_image.h promises. No case covers an https picture redirected to plain http, an error reply whose body is a real picture, the exact bytes that a fetch gives, or the absence of the restaurant API's headers. The owner going away is tested for the fetch but not for the preview loader. Please cover these cases, so that a loader that breaks one of them fails a test. The TLS tests should also put the default TLS configuration back when a check fails early, so that one failure cannot affect later tests.

The header of the picture loader makes more promises than these tests check. It says that a redirect may only go to an address that is no less safe, that only a 2xx reply gives a body, that a picture request carries none of the restaurant API's headers, and that an owner going away ends a load as well as a fetch. I want each of these to have a case that fails when the rule is broken. Production code does not need to change, because the header already states the behaviour.

The table of addresses has a `missing.png` row marked 404, and it expects no picture. That row is weaker than it looks. The body of an ordinary 404 is probably text or JSON, which cannot be decoded as an image. A loader that ignored the status would therefore still return a null image, and the row would pass for the wrong reason.

To separate the two causes, I script `gone.png` to answer 404 with `png` as its body and `image/png` as its content type. These are the same bytes that the `to-data.png` script encodes, so they are a decodable picture. If the loader ignored the status, it would return a non-null image for this row, and the comparison with `shown`, which is false here, would fail. With the promised behaviour the 404 gives nothing and the row passes. The `missing.png` row stays, since an ordinary error page is still worth a case.

The TLS test today loads one https picture directly and never follows a redirect. The rule about safety only matters when a redirect starts at https, so the plain http fixture cannot exercise it. I need a TLS cloud that sends the client to a second, plain cloud. `StandinCloud` listens on any free port by default, so two of them can run side by side in one test.

Take `to-http.png` on the TLS cloud, scripted as a 302 to `pasta.png` on the plain cloud. The result must be a null image, and `plain.requests()` must be empty, which shows that the redirect was refused before the second server was contacted. A null image alone could also mean that the plain address had nothing to show. The test therefore loads that same address directly afterwards and expects a width of `kServedWidth`.

The same test needs a positive case, or a loader that refused every redirect over TLS would pass it. `to-https.png` redirects to `pasta.png` on the TLS cloud itself and must give a picture of width `kServedWidth`. I leave the step from http up to https alone. The header's wording allows it, but it depends on how Qt picks the TLS configuration for the second request, and that deserves its own look.

Both TLS tests need a cloud with a certificate that Qt trusts. The present test changes the default `QSslConfiguration` in its body and restores it after `runTask` returns. Between those two points there is an `ASSERT_TRUE` on the address, which returns from the test when it fails, and `runTask` throws `TaskTimedOut` when its limit passes. In either case the restoring line is skipped and later tests in the process run with the changed default. Copying that arrangement into a second test would double the problem.

I therefore move the setup into a `CloudImageTlsTest` fixture and restore the saved configuration in `TearDown`, which GoogleTest calls even after a fatal failure. The configuration is saved in a member initialiser, before `SetUp` changes anything. The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. Its name and its checks stay: the address must start with the https scheme, and the image must have the served width. A small guard object inside each test would also work, but a fixture matches how the plain http tests are already arranged.

Calling `fetchCloudImage` directly lets me check things that a decoded `QImage` hides. The new test scripts `own.png` with status 200 and a known 8 by 8 PNG, then compares the returned body with those bytes, so a truncated or altered body fails. It also reads the recorded request, expects exactly one, and checks that it has neither `X-Tenant` nor `Authorization`. The first header is how the cloud learns the restaurant, and the second is where a bearer token travels. I name these two rather than comparing the whole header list, because Qt adds headers of its own that may differ between versions.

For the owner, the present test covers only `fetchCloudImage`, while `loadCloudImage` takes an `owner` of its own. If the loader forgot to pass it on, nothing here would notice. The new test starts a load of a stalled picture, waits until the cloud has received the request, destroys the owner, and then runs the task to its end. The result must be a null image. Waiting for the request first matters, because otherwise the owner could vanish before there was anything to abort.

The time bound in that test needs care. The header allows up to 30 s between received bytes, and the default limit of `runTask` is also 30 s. With the default, a loader that ignored the owner might time out on its own and return a null image just in time to pass. I give `runTask` a limit of 10 s, so such a loader ends in `TaskTimedOut`, while a real abort needs only a few turns of the event loop. This is the one place that uses `std::chrono` directly, so the file includes `<chrono>` itself.

Every expectation follows from the header's stated contract or from the replies that the tests script. The clouds listen on the local machine and the new cases reuse the fixture's helpers. Should one of these cases fail, I would look at the loader first, not loosen the check.

@@ -1,6 +1,8 @@
 #include "data/remote/cloud_image.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -47,6 +49,30 @@
     QString local;
 };
 
+// A cloud over TLS whose certificate Qt's default configuration trusts for the time of one test.
+class CloudImageTlsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(cloud.start());
+        QSslConfiguration trusting = before;
+        trusting.addCaCertificate(cloud.certificate());
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    // Runs after a failed check too, so no later test inherits the trust.
+    void TearDown() override { QSslConfiguration::setDefaultConfiguration(before); }
+    QString served(const char* name) const { return cloud.origin() + QStringLiteral("/photos/") + QLatin1String(name); }
+    static StandinCloud::Options overTls()
+    {
+        StandinCloud::Options options;
+        options.tls = true;
+        return options;
+    }
+
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    StandinCloud cloud{overTls()};
+};
+
 TEST_F(CloudImageTest, OnlyHttpAndHttpsPicturesLoadAndEveryOtherAddressShowsNone)
 {
     const QByteArray png = cloud::pngImage(8, 8, {1, 2, 3}, {4, 5, 6});
@@ -56,6 +82,9 @@
                  CloudReply::redirect(302, "data:image/png;base64," + png.toBase64()), -1);
     cloud.script(QStringLiteral("GET"), QStringLiteral("/photos/to-photo.png"),
                  CloudReply::redirect(302, served("burger.png").toUtf8()), -1);
+    // An error whose body is a real picture: only the status tells that there is none to show.
+    cloud.script(QStringLiteral("GET"), QStringLiteral("/photos/gone.png"),
+                 CloudReply::text(404, png, "image/png"), -1);
     const struct {
         QString url;
         bool shown;
@@ -70,6 +99,7 @@
         {served("to-data.png"), false},
         {served("missing.png"), false},  // 404
         {served("broken.png"), false},   // an error page, not a picture
+        {served("gone.png"), false},     // 404 with a picture as its body
         {QStringLiteral("/storage/media/1/a.png"), false},  // relative: no host
         {QString(), false},
     };
@@ -87,21 +117,42 @@
     EXPECT_EQ(cloud.requestsTo(QStringLiteral("GET"), QStringLiteral("/photos/to-file.png")).size(), 1);
 }
 
-TEST(CloudImageTlsTest, AnHttpsPictureLoadsFromATrustedCloud)
+TEST_F(CloudImageTlsTest, AnHttpsPictureLoadsFromATrustedCloud)
 {
-    StandinCloud::Options options;
-    options.tls = true;
-    StandinCloud cloud(options);
-    ASSERT_TRUE(cloud.start());
-    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = before;
-    trusting.addCaCertificate(cloud.certificate());
-    QSslConfiguration::setDefaultConfiguration(trusting);
-    const QString url = cloud.origin() + QStringLiteral("/photos/pasta.png");
+    const QString url = served("pasta.png");
     ASSERT_TRUE(url.startsWith(QStringLiteral("https://")));
     const QImage image = runTask(loadCloudImage(url));
-    QSslConfiguration::setDefaultConfiguration(before);
     EXPECT_EQ(image.width(), kServedWidth);
+}
+
+TEST_F(CloudImageTlsTest, ARedirectWithinHttpsIsFollowedAndOneToPlainHttpIsNot)
+{
+    StandinCloud plain;
+    ASSERT_TRUE(plain.start());
+    const QString plainUrl = plain.origin() + QStringLiteral("/photos/pasta.png");
+    cloud.script(QStringLiteral("GET"), QStringLiteral("/photos/to-https.png"),
+                 CloudReply::redirect(302, served("pasta.png").toUtf8()), -1);
+    cloud.script(QStringLiteral("GET"), QStringLiteral("/photos/to-http.png"),
+                 CloudReply::redirect(302, plainUrl.toUtf8()), -1);
+    EXPECT_EQ(runTask(loadCloudImage(served("to-https.png"))).width(), kServedWidth);
+    EXPECT_TRUE(runTask(loadCloudImage(served("to-http.png"))).isNull());
+    EXPECT_TRUE(plain.requests().isEmpty());
+    // Asked for directly, the same address has a picture: it was the redirect that was refused.
+    EXPECT_EQ(runTask(loadCloudImage(plainUrl)).width(), kServedWidth);
+}
+
+TEST_F(CloudImageTest, AFetchGivesTheBytesServedAndSendsNoRestaurantHeaders)
+{
+    const QByteArray png = cloud::pngImage(8, 8, {1, 2, 3}, {4, 5, 6});
+    cloud.script(QStringLiteral("GET"), QStringLiteral("/photos/own.png"), CloudReply::text(200, png, "image/png"));
+    QNetworkAccessManager network;
+    const std::optional<QByteArray> body = runTask(fetchCloudImage(network, served("own.png")));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, png);
+    const auto asked = cloud.requestsTo(QStringLiteral("GET"), QStringLiteral("/photos/own.png"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked.first().headers.contains("X-Tenant"));
+    EXPECT_FALSE(asked.first().headers.contains("Authorization"));
 }
 
 TEST_F(CloudImageTest, TheOwnerGoingAwayAbortsTheRequest)
@@ -123,4 +174,16 @@
     EXPECT_FALSE(*outcome);
 }
 
+TEST_F(CloudImageTest, TheOwnerGoingAwayEndsALoadWithNoPicture)
+{
+    cloud.script(QStringLiteral("GET"), QStringLiteral("/photos/slow.png"), CloudReply::stalled());
+    auto owner = std::make_unique<QObject>();
+    auto loading = loadCloudImage(served("slow.png"), owner.get());
+    ASSERT_TRUE(test::waitUntil([&] { return !cloud.requestsTo(QStringLiteral("GET"), QStringLiteral("/photos/slow.png")).isEmpty(); }));
+    owner.reset();
+    // Less than the 30 s after which a silent server ends the load by itself, so only the
+    // owner's going can end it in time.
+    EXPECT_TRUE(runTask(std::move(loading), std::chrono::seconds(10)).isNull());
+}
+
 }  // namespace
